The export tests build the text-only report by hand in two tests, each time by clearing a flag on another report. The check that a new file is written without a question sits at the end of the overwrite test, under two comments that say the same thing. Set up the text-only report in one place and let the new-file case stand on its own, with every check kept.

A text-only report matters to the export because a CSV request for it must still produce the text form. The tests need such a report twice and make it differently each time. The format test changes its own `r` halfway through by setting `r.BevatTabelData = false`, so `r` means one thing for "a.csv" and "a.txt" and another for "b.csv". The new-file check copies `r` into `tekst` and clears the same flag there. Nothing ties the two together, and only the first explains when such a report occurs: a matrix whose cells were all blank.

The second awkward spot is where the new-file check lives. It follows directly after the loop that checks the default button `skNee` and the contents of "r.txt", so it shares a test with the overwrite question although it expects no question at all. A failure there is reported under a test about something else, and the case cannot be selected by its own name. Its two comments both say that the file is written without a question and that the text-only report gets a .txt name.

I give the text-only report its own builder, `AlleenTekst`, next to `Matrix` in the anonymous namespace. It starts from `Matrix()` and clears only the flag, so the table keeps its cells. That is deliberate: if the export ignored the flag, the CSV bytes would differ from `RapportAlsTekst` and the test would notice. A flag parameter on `Matrix` would also work, but a bare `false` at the call says less than a name. I also considered a shared fixture for the folder, the fake UI and the catalogue. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would touch every test in the suite for three short declarations.

The inputs and expectations stay as they are. In the format test, "b.csv" with `Exportformaat::Csv` is written from the changed `r` today and from `tekst` afterwards, and in both cases the file must equal the text form. In the new-file check, the chosen name "nieuw" with `Exportformaat::Csv` must still give "nieuw.txt", a true result and an empty `ui.berichten`. Because `r` no longer changes, it can be `const` in the format test, and a reader can trust that it is the same report throughout.

The separate test needs its own `TijdelijkeMap`, `NepUi` and `Catalogus`. The folder is fresh and empty for each test, so "nieuw.txt" is certainly absent when the export runs, which is exactly the condition this case is about. It no longer depends on what the overwrite loop leaves behind. The two comments become one above the new test, and the remark about blank cells moves to the builder. No production code is involved, and the existing assertions already pin down the behaviour, so I see no need for further ones.

@@ -32,6 +32,14 @@
   r.Tabel.Zet(2, 0, "12");
   r.Tabel.Zet(0, 1, "a\"b");
   r.BevatTabelData = true;
+  return r;
+}
+
+// The same report with the flag cleared, as for a matrix whose cells were all blank. The table
+// keeps its cells, so an export that ignored the flag would show in the bytes.
+Rapport AlleenTekst() {
+  Rapport r = Matrix();
+  r.BevatTabelData = false;
   return r;
 }
 
@@ -84,16 +92,16 @@
   TijdelijkeMap map;
   NepUi ui;
   const Catalogus cat;
-  Rapport r = Matrix();
+  const Rapport r = Matrix();
   ASSERT_TRUE(RapportExporteren(r, map / "a.csv", Exportformaat::Csv, ui, cat));
   EXPECT_EQ(map.Lees("a.csv"), RapportAlsCsv(r));
   ASSERT_TRUE(RapportExporteren(r, map / "a.txt", Exportformaat::Tekst, ui, cat));
   EXPECT_EQ(map.Lees("a.txt"), RapportAlsTekst(r));
   // With the flag cleared, a CSV request still writes the text form, even to a .csv name. No
   // message is shown on success.
-  r.BevatTabelData = false;  // a matrix whose cells were all blank
-  ASSERT_TRUE(RapportExporteren(r, map / "b.csv", Exportformaat::Csv, ui, cat));
-  EXPECT_EQ(map.Lees("b.csv"), RapportAlsTekst(r));
+  const Rapport tekst = AlleenTekst();
+  ASSERT_TRUE(RapportExporteren(tekst, map / "b.csv", Exportformaat::Csv, ui, cat));
+  EXPECT_EQ(map.Lees("b.csv"), RapportAlsTekst(tekst));
   EXPECT_TRUE(ui.berichten.empty());
 }
 
@@ -136,12 +144,15 @@
     EXPECT_EQ(b.standaardKnop, skNee);
     EXPECT_EQ(map.Lees("r.txt"), g.inhoud);
   }
-  // A new file is written without a question; CSV of a text-only report gets ".txt".
+}
+
+// An absent file is written without a question. The text-only report turns the CSV request into
+// a .txt name.
+TEST(RapportExport, ANewFileIsWrittenWithoutAQuestion) {
+  TijdelijkeMap map;
   NepUi ui;
-  Rapport tekst = r;
-  tekst.BevatTabelData = false;
-  // An absent file is written without a question. The text-only report turns the CSV request into
-  // a .txt name.
+  const Catalogus cat;
+  const Rapport tekst = AlleenTekst();
   EXPECT_TRUE(RapportExporterenNaarGekozenBestand(tekst, map / "nieuw", Exportformaat::Csv, ui, cat));
   EXPECT_TRUE(ui.berichten.empty());
   EXPECT_EQ(map.Lees("nieuw.txt"), RapportAlsTekst(tekst));
